The tests for CopySjisPrefix accept results they should reject. The size 0 check still passes if the text was copied, because the text begins with the letter already in the buffer. The copy of a text with an embedded NUL is judged by its length alone, and the truncation cases ignore the returned count and most bytes beyond the limit. These checks should fail on such mistakes.

The clearest fault is in the size 0 check. The buffer still holds the previous copy, which starts with `ab`, and the call passes `"abc"` with size 0. The test then looks only at `buf[0]` and expects `'a'`. Its comment reasons that a surviving `'a'` proves that not even a NUL was written. That holds for a NUL at index 0, but not for a copy: writing `"abc"` puts the same `'a'` back. A CopySjisPrefix that copied the text and still returned 0 would pass.

The neighbouring checks have smaller gaps. The text `"ab\0cd"` is passed with an explicit length of 5, and only the returned 5 is compared. If the function copied `ab` and a NUL but reported 5, nothing would fail. In the parameterised test the return value is discarded, and only the byte at index `size` is tested against the `'X'` fill, although the buffer has 16 bytes. `EXPECT_STREQ` cannot help with either, since it stops at the terminator.

For size 0 I prefer a separate test with a fresh buffer of `'X'` over choosing another source text in the old place. The expectation then no longer depends on what an earlier call left behind. None of the texts I use contains an `'X'`, so any byte of them, or a NUL, is visible anywhere in the 8 bytes. With `"abc"` and a faulty copy that returns 0, the present check sees `'a'` and passes, while the new one sees a buffer starting with `abc` instead of `XXXXXXXX` and fails. I also use an empty text, where a stray terminator is the likely mistake, and one double-byte character.

For the embedded NUL I compare six bytes as a `std::string_view`: the five copied ones and the terminator. A copy that stopped at the first NUL would leave something other than `cd` at indices 3 and 4, and now fails. I leave the last two bytes of the buffer out of that comparison, because the size passed is 8 and the header does not promise what happens to room that is not needed.

In the parameterised test the expected count is `std::strlen` of the expected text. The header defines the result as the number of bytes copied, and the sources there are C strings, so the two must agree. For example, `"abcd"` with size 4 should give `"abc"` and 3; today a result of 4 goes unnoticed. The loop over the fill starts at `size` and runs to the end of the buffer, so sizes must still stay below 16 for it to check anything, and I keep that remark in the comment. The header states each of these expectations, so a correct CopySjisPrefix needs no change.

@@ -150,11 +150,16 @@
 TEST_P(Truncate, NeverSplitsADoubleByteCharacter)
 {
     char buf[16];
-    // The fill makes a write at index size visible, so the sizes in the table must stay below 16.
+    // The fill makes a write at index size or after it visible, so the sizes in the table must stay
+    // below 16.
     std::memset(buf, 'X', sizeof buf);
-    CopySjisPrefix(buf, GetParam().size, GetParam().src);
-    EXPECT_STREQ(buf, GetParam().expected);
-    EXPECT_EQ(buf[GetParam().size], 'X') << "wrote past the buffer";
+    const TruncCase& row = GetParam();
+    EXPECT_EQ(CopySjisPrefix(buf, row.size, row.src), std::strlen(row.expected))
+        << "the result counts the copied bytes without the NUL";
+    EXPECT_STREQ(buf, row.expected);
+    for (std::size_t i = row.size; i < sizeof buf; ++i) {
+        EXPECT_EQ(buf[i], 'X') << "wrote past the buffer at index " << i;
+    }
 }
 
 // Size 4 leaves three bytes for two double-byte characters, so one is copied and the half is
@@ -181,10 +186,20 @@
     // The explicit length is needed, as a view built from the bare literal would end at the first
     // NUL. Five bytes and the terminator fit into 8.
     EXPECT_EQ(CopySjisPrefix(buf, 8, std::string_view("ab\0cd", 5)), 5u) << "a view may hold NUL bytes";
-    // The copy before left "ab" at the start of the buffer, so an 'a' still there shows that not
-    // even a NUL was written.
-    EXPECT_EQ(CopySjisPrefix(buf, 0, "abc"), 0u);
-    EXPECT_EQ(buf[0], 'a') << "size 0 writes nothing";
+    // Six bytes are compared as a view, since a C string comparison would stop at the NUL inside the
+    // text and miss both "cd" and the terminator.
+    EXPECT_EQ(std::string_view(buf, 6), std::string_view("ab\0cd\0", 6));
+}
+
+TEST(SjisCopyPrefix, WritesNothingWhenTheSizeIsZero)
+{
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // No text here contains the fill byte, so a copied character shows up just as a lone NUL does.
+    for (const char* text : {"", "abc", "\x82\xA0"}) {
+        EXPECT_EQ(CopySjisPrefix(buf, 0, text), 0u);
+        EXPECT_EQ(std::string_view(buf, sizeof buf), "XXXXXXXX") << "size 0 writes nothing";
+    }
 }
 
 } // namespace
